The random-game benchmarks always play the same games: the random player's seed and the calendar second at which the window starts are fixed in the source. A slowdown or a wasted present that shows up only in other games stays unseen unless somebody edits and rebuilds the program. Let the command line choose both, as `--player_seed=N` and `--calendar_seconds=N`, beside the benchmark library's own options. Without them the figures and output must stay as today. Results from other games must say which games they come from, and an unreadable number must stop the run with a message.

Both random-game benchmarks, BM_ProgramRandomGameTicks and BM_ProgramRandomGamePresents, build their player with `RandomPlayer player(7)`, and both get their window from StartedWindow, which sets the calendar clock to 1234 before it makes the window. RandomPlayer is deterministic for a seed. Every run therefore plays the same keys, commands and paints against the same starting clock, and there is no way to change that short of editing the source.

That fixed choice is right as a default, because the presents benchmark exists so that builds can be compared count for count. It is a poor limit, though. The figures describe one sample of play, and a build that does badly in another sample looks just as good here. What is missing is a way to ask for another sample, not a different default.

Two numbers decide what is played. The player's seed decides which keys, menu commands and paints arrive and when. The calendar second matters because the game seeds its piece supply from the calendar clock when a new game starts, as the test support for the engine also relies on. The benchmarks never move the clock after StartedWindow sets it, so every game of a run probably starts from the same second. Changing only the player's seed would therefore keep the same piece sequence, so I want both numbers to be selectable.

I keep the two numbers in one small struct, RandomGames, whose member initialisers are 7 and the constant DefaultCalendarSeconds, which is 1234. A single object of that type, randomGames, holds what the command line asks for. It is written before any benchmark runs and only read afterwards, so the benchmark functions need no extra parameters and their registrations stay as they are.

The obvious alternative is to register several seeds with the library's Arg. I decide against it because arguments become part of a benchmark's name, so any script or saved result that refers to BM_ProgramRandomGameTicks by its present name would stop matching. It would also multiply the running time of every default run, and it would still offer only the seeds written in the source. An environment variable would avoid a custom main, but it is easy to leave set by accident and does not sit beside the library's other options.

StartedWindow also serves the worst-tick benchmarks and the paint benchmark. Those measure chosen scenes, not samples of play, so the new option should not disturb them. I give StartedWindow a second parameter, calendarSeconds, with DefaultCalendarSeconds as its default. The random-game benchmarks pass randomGames.calendarSeconds, and calls that pass only the state keep the clock at 1234.

BENCHMARK_MAIN leaves no room for options of our own, because the library rejects arguments that it does not recognise. I replace it with an explicit main that first takes out our two options and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. As far as I know this is what the macro does in substance. Some library versions may add start-up steps of their own to the macro, so that should be checked against the version the build uses.

TakeRandomGameOptions walks the arguments once and moves those it does not own to the front in their order. It then stores the smaller count and keeps the null pointer at the end of argv. The library thus sees exactly the command line it would have seen without our options. A misspelt option, or `--player_seed` without an equals sign, is not ours, so it remains for ReportUnrecognizedArguments to reject.

For the number itself I use std::from_chars, because it does not depend on the locale, reports overflow and tells where it stopped reading. ReadOption accepts a value only if the conversion succeeds and the whole text after the equals sign is consumed. An empty value, a minus sign and trailing letters are all refused. strtoul would be shorter, but it accepts leading blanks and silently wraps negative numbers, so a typing mistake would select some other game without a word.

Take `--player_seed=9 --calendar_seconds=5000` as an example. Under the present lines the library does not know either argument, so the program should end with its complaint about unrecognised arguments and measure nothing. Under the new lines both arguments are consumed, the random player starts from seed 9, and the window for the random games is made with the clock at 5000.

Now take `--calendar_seconds=5000000000`. The clock is a uint32_t, whose largest value is 4294967295, so from_chars reports that the number is out of range. The program prints the argument with a short message on stderr and returns 1 before any benchmark starts. The same number is a valid player seed, since that seed is a uint64_t. Making ReadOption a template over the number type gives each option its own range without a separate check. If an option is given twice, the later value wins.

Figures from other games are not comparable with the usual ones, and a result that does not say so would mislead. LabelGames therefore sets the benchmark's label to both numbers, for instance `player_seed=9 calendar_seconds=5000`, whenever randomGames differs from a default RandomGames. With the default numbers no label is set, even if they are spelled out on the command line, because those are the same games and the output should look as it does now. In the tick benchmark the label is set before the BudgetClock is constructed, so building the string does not count towards fit_in_50ms.

Two comments need to follow. The opening comment should describe the options, since the library's help text will not mention them. The comment on the presents benchmark says that a fixed number of ticks makes builds comparable count for count; that now holds only between runs that play the same games, so it should say so.

The points to check are few. A run without our options should give the same announces_per_tick, presents_per_tick and idle_presents as before, with no label. Two runs with the same pair of numbers should agree in those counters, and the label should appear on the two random-game benchmarks only. The values `7x`, `-1` and an empty one should each end the program with status 1, and a library option such as a benchmark filter should still work whether it stands before or after ours.

@@ -2,10 +2,19 @@
 // window's frame through the view and the software canvas, delivered by the backend's timer
 // tick as in play. The heaviest tick of each phase, and whole random games tick by tick; each
 // beside the 50 ms period of the step timer (fit_in_50ms: how many fit into one period).
+//
+// Two options beside the benchmark library's own choose other random games (decimal numbers):
+//   --player_seed=N       the seed of the random player (7 without it)
+//   --calendar_seconds=N  the calendar clock the random games start at (1234 without it)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/worst_ticks.h"
@@ -18,10 +27,32 @@
 
 namespace {
 
-// A main window with a game started from the menu ("&Easy"), its step timer running.
-Form1* StartedWindow(benchmark::State& state) {
+constexpr uint32_t DefaultCalendarSeconds = 1234;
+
+// What the random games are played from: the same two numbers give the same games.
+struct RandomGames {
+    uint64_t playerSeed = 7;
+    uint32_t calendarSeconds = DefaultCalendarSeconds;
+    bool operator==(const RandomGames&) const = default;
+};
+
+// The games the command line asks for; set before any benchmark runs.
+RandomGames randomGames;
+
+// Names the games beside their figures when they are not the default ones, since figures of
+// different games do not compare.
+void LabelGames(benchmark::State& state) {
+    if (randomGames != RandomGames{}) {
+        state.SetLabel("player_seed=" + std::to_string(randomGames.playerSeed) +
+                       " calendar_seconds=" + std::to_string(randomGames.calendarSeconds));
+    }
+}
+
+// A main window with a game started from the menu ("&Easy") at this time of the calendar clock,
+// its step timer running.
+Form1* StartedWindow(benchmark::State& state, uint32_t calendarSeconds = DefaultCalendarSeconds) {
     headless::Reset();
-    headless::SetCalendarSeconds(1234);
+    headless::SetCalendarSeconds(calendarSeconds);
     Form1* window = CreateMainWindow();
     if (window == nullptr || !headless::ClickMenuItem(ID_Easy)) {
         state.SkipWithError("the main window could not be made and started");
@@ -70,11 +101,12 @@
 // Whole games tick by tick through the backend's driver: a random player's keys, menu commands
 // and accelerators, paints, and one tick per iteration.
 void BM_ProgramRandomGameTicks(benchmark::State& state) {
-    Form1* window = StartedWindow(state);
-    if (window == nullptr) {
-        return;
-    }
-    RandomPlayer player(7);
+    Form1* window = StartedWindow(state, randomGames.calendarSeconds);
+    if (window == nullptr) {
+        return;
+    }
+    LabelGames(state);
+    RandomPlayer player(randomGames.playerSeed);
     const worst::BudgetClock clock;
     for (auto _ : state) {
         PlayerAction action = player.Next(window->stepTimer->Running());
@@ -91,16 +123,18 @@
 
 // What reaches the screen during whole random games: the span from one tick to the next (the
 // keys, commands and paints before it, then the tick) is what a backend that presents once per
-// tick shows at once. A fixed number of ticks, so that builds can be compared count for count:
+// tick shows at once. A fixed number of ticks, so that builds can be compared count for count
+// as long as they play the same games (the same player seed and calendar clock):
 // - announces_per_tick: SoftWindowChanged calls on the main window per tick;
 // - presents_per_tick: the share of spans that announced any change (a present);
 // - idle_presents: the share of those presents whose frame is byte for byte the frame before.
 void BM_ProgramRandomGamePresents(benchmark::State& state) {
-    Form1* window = StartedWindow(state);
-    if (window == nullptr) {
-        return;
-    }
-    RandomPlayer player(7);
+    Form1* window = StartedWindow(state, randomGames.calendarSeconds);
+    if (window == nullptr) {
+        return;
+    }
+    LabelGames(state);
+    RandomPlayer player(randomGames.playerSeed);
     const SoftSurface* frame = headless::Frame(*window);
     const size_t bytes = size_t(frame->width) * size_t(frame->height) * 3;
     std::vector<uint8_t> before(frame->rgb, frame->rgb + bytes);
@@ -135,6 +169,59 @@
 }
 BENCHMARK(BM_ProgramRandomGamePresents)->Iterations(20000);
 
+enum class OptionMatch : uint8_t { Other, Taken, Malformed };
+
+// Reads the number of an argument that begins with prefix ("--name="). The value changes only
+// when the whole rest of the argument is a decimal number that fits it.
+template <typename Number>
+OptionMatch ReadOption(std::string_view argument, std::string_view prefix, Number* value) {
+    if (!argument.starts_with(prefix)) {
+        return OptionMatch::Other;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* end = argument.data() + argument.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return OptionMatch::Malformed;
+    }
+    *value = parsed;
+    return OptionMatch::Taken;
+}
+
+// Takes the options of the random games out of the command line and leaves the other arguments,
+// in their order, to the benchmark library. Answers false, after a message, for a bad number.
+bool TakeRandomGameOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        OptionMatch match = ReadOption(argv[i], "--player_seed=", &randomGames.playerSeed);
+        if (match == OptionMatch::Other) {
+            match = ReadOption(argv[i], "--calendar_seconds=", &randomGames.calendarSeconds);
+        }
+        if (match == OptionMatch::Malformed) {
+            std::fprintf(stderr, "%s: not a decimal number in this option's range\n", argv[i]);
+            return false;
+        }
+        if (match == OptionMatch::Other) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRandomGameOptions(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
